The hostile-input test for kenv-system-helper gives its own inputs as finished requests or leaves the rest to the fuzz corpus. It should also cover a few ordinary requests damaged systematically: broken off after each byte short of the end, and with single field bytes turned into NUL or 0xff. A request that stops inside a field must end with status 2. The other damaged inputs must end with 0, 1 or 2, and the one-line stderr rule applies as before. Failures should show the input readably, NUL bytes included, and a silent helper must fail the test cleanly.

The loop over `hostile_requests()` runs the helper once per input and checks the signal, the exit status and the shape of stderr. Its inputs come from lists written by hand and from the files under `KENV_REQUEST_CORPUS`. The entries next to the corpus loop, such as `apply` with one argument or `path-add` with an index of 99999999999, are complete byte strings whose fields are all terminated, except for one `set` request that lacks its last NUL. What I want to add is systematic damage: the same request stopping at one position after another, or carrying one wrong byte at each position in a field. A parser of NUL-terminated fields is most likely to go wrong at exactly those boundaries.

I generate these inputs from a handful of whole requests instead of adding files to the corpus. A corpus file gets `any_status`, so it cannot say that a particular truncation must be rejected as not a request. Generated inputs can carry the expected status with them, because the position of the cut decides it. Random mutation would be another option, but a failure would then depend on a seed. A fixed walk over every position is small enough here and gives the same inputs each time.

The base requests are `set`, `profile-new`, `profile-import`, `apply` and `path-mv`, with two or three fields each. They bring in short names, text with a newline, a path and a number. I keep them short because each byte costs a process start: one run for almost every cut, and two runs for each field byte that is replaced.

For truncation the rule is simple. If the last byte kept is not NUL, the final field is unterminated and I expect status 2. If the last byte kept is NUL, all remaining fields are complete, and whether they form a shorter valid request depends on the operation, so I accept any of the three statuses. The status 2 expectation rests on the helper treating an unterminated last field as not a request. That is probably its rule, since `request_bytes` ends every field with NUL, but it is the one expectation to check against the helper's reader. The empty input is not part of this walk, which starts at one byte.

Take `request_bytes({"set", "A", "b"})`, which is eight bytes long. Today the loop gets no generated variants of it. With the new inputs, keeping three bytes gives `set` without its terminator and must yield 2, while keeping four bytes gives a terminated `set` and may yield 0, 1 or 2. Keeping seven bytes gives all three fields with the last NUL missing, and must again yield 2. The full eight bytes are not a truncation, so they are left out.

For replacement I change only bytes that belong to a field. A NUL there splits the field in two, so the helper sees a shifted field count, and 0xff is a byte that never occurs in UTF-8. Losing the final terminator is already covered by the cuts, so I leave the separators alone. In the `set` example the five field bytes give ten altered inputs. None of them gets a fixed status, because a changed value can still be acceptable: turning `b` into NUL leaves an empty value followed by an extra empty field, and I have no reason to prescribe the answer.

The failure output has to improve at the same time. The assertions currently stream `h.input` directly, so 0xff bytes go out raw, and many of the new inputs would look nearly identical in a terminal. `::testing::PrintToString` from GoogleTest quotes a string and escapes such bytes, so a `SCOPED_TRACE` holding that text and `ran.err` identifies the input for each assertion in the iteration. This also removes the repeated message from every line. I stream the status on the range check, because `EXPECT_TRUE` by itself reports only that the condition was false.

There is also a flaw in the stderr checks. `EXPECT_EQ` does not stop the test, so when the helper exits with 1 and prints nothing, the newline count of 0 is reported and the next line calls `ran.err.back()` on an empty string, which is undefined behaviour. The same happens when `run_with_input` cannot start the helper, because it then returns status -1 with an empty `err`. I substitute a NUL character for the last byte when `err` is empty. The comparison with a newline then fails normally, and the size check fails as well. No input that fails today would pass.

The generated inputs go in after the handwritten ones and before the corpus. Some of them may succeed and change the system scope, so the handwritten expectations should run first, and the corpus files accept any of the three statuses anyway. The test thus pins down the exit status at each cut inside a field, the absence of a signal, and the single line on stderr whenever the status is not 0. The comment on `any_status` mentions only corpus inputs, so it has to cover damaged requests too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int any_status = -1; // 0, 1 or 2: a fuzz corpus input
+constexpr int any_status = -1; // 0, 1 or 2: a fuzz corpus input or a damaged request
 constexpr std::size_t max_fields = (std::size_t{4} << 20) - 64;
 
 struct Hostile {
@@ -27,6 +27,34 @@
       out.push_back({request_bytes({op, name}), 1});
   for (const char *name : {"../x", "a/b", ".hidden", "", "/etc/x"})
     out.push_back({request_bytes({"profile-import", name, "A=1\n"}), 1});
+  return out;
+}
+
+// Whole requests, damaged at one position after another. Broken off inside a field, what is
+// left is not a request; broken off right after a NUL byte, it may be a shorter one. A byte
+// of a field is also replaced by NUL, which splits the field, and by 0xff, never UTF-8.
+std::vector<Hostile> damaged_requests() {
+  const std::vector<std::string> whole_requests{
+      request_bytes({"set", "A", "b"}),
+      request_bytes({"profile-new", "cut"}),
+      request_bytes({"profile-import", "cut", "A=1\n"}),
+      request_bytes({"apply", "A=1\n", "+ A=2\n"}),
+      request_bytes({"path-mv", "/nowhere", "1"}),
+  };
+  std::vector<Hostile> out;
+  for (const std::string &whole : whole_requests) {
+    for (std::size_t n = 1; n < whole.size(); ++n)
+      out.push_back({whole.substr(0, n), whole[n - 1] == '\0' ? any_status : 2});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] == '\0')
+        continue;
+      for (char byte : {'\0', '\xff'}) {
+        std::string altered = whole;
+        altered[i] = byte;
+        out.push_back({altered, any_status});
+      }
+    }
+  }
   return out;
 }
 
@@ -49,6 +77,8 @@
       {request_bytes({"path-add", "/x", "99999999999"}), 2},
   };
   out.insert(out.end(), more.begin(), more.end());
+  std::vector<Hostile> damaged = damaged_requests();
+  out.insert(out.end(), damaged.begin(), damaged.end());
   for (const fs::directory_entry &e : fs::directory_iterator(KENV_REQUEST_CORPUS))
     out.push_back({file_text(e.path().string()), any_status});
   return out;
@@ -59,15 +89,17 @@
 TEST_F(HelperInput, HostileRequestsEndWithStatusZeroOneOrTwoAndOneLineOfRefusal) {
   for (const Hostile &h : hostile_requests()) {
     HelperRun ran = run_with_input({KENV_HELPER}, h.input, root());
-    EXPECT_EQ(ran.signal, 0) << h.input;
+    // The input is printed quoted, its NUL and other unprintable bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(h.input) + "\n" + ran.err);
+    EXPECT_EQ(ran.signal, 0);
     if (h.status != any_status)
-      EXPECT_EQ(ran.status, h.status) << h.input << "\n" << ran.err;
+      EXPECT_EQ(ran.status, h.status);
     else
-      EXPECT_TRUE(ran.status >= 0 && ran.status <= 2) << h.input << "\n" << ran.err;
+      EXPECT_TRUE(ran.status >= 0 && ran.status <= 2) << ran.status;
     if (ran.status != 0) {
-      EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << h.input << "\n" << ran.err;
-      EXPECT_EQ(ran.err.back(), '\n') << h.input;
-      EXPECT_GT(ran.err.size(), 1u) << h.input;
+      EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1);
+      EXPECT_EQ(ran.err.empty() ? '\0' : ran.err.back(), '\n');
+      EXPECT_GT(ran.err.size(), 1u);
     }
   }
 }
